With MultipleSelection on, cancelling a snap made through SnapMarker does not put the other selected snap markers back where they stood before that call. They are left where they are or sent to places remembered from an earlier drag, so users lose positions. CancelSnap should return each selected snap marker to the place it had when SnapMarker was called, as it does after a mouse drag.

There are two ways to begin a snap, and they prepare CancelSnap differently. doShapeMouseDown stores the pressed marker's place in FPrevLat and FPrevLng, then empties FPrevPlaces and refills it with the place of every selected snap marker. SnapMarker stores FPrevLat and FPrevLng, clears FBoxes and calls endOfDrag, but it does not touch FPrevPlaces. With FMultipleSelection set and a selected FSnapShape, CancelSnap loops over FPrevPlaces for the markers other than the dragged one. After SnapMarker it therefore works from an empty list or from what the last mouse press recorded. The header promises that every selected snap marker goes back to its own place, and it describes SnapMarker as acting as at the end of a drag, so endOfDrag probably moves all the selected markers here too.

Take markers A at (48.0, 2.0) and B at (48.1, 2.1), both selected, with MultipleSelection on. SnapMarker(A) finds a guide point at (48.0, 2.001), and both markers land there. Without an earlier drag FPrevPlaces is empty, so CancelSnap returns A but leaves B on the guide point. If an earlier drag began while B stood at (47.5, 1.5), CancelSnap sends B there instead. That happens even when SnapMarker finds no guide and B has not moved at all. Once SnapMarker records the places itself, B's entry is (48.1, 2.1) and CancelSnap puts it back there in each of these cases.

Merely clearing FPrevPlaces in SnapMarker would stop the jumps to old places, but B would still stay on the guide point, so the places have to be recorded. Recording must happen before endOfDrag, because afterwards the markers may already have moved. I want both entry points to share one recording step so that they cannot drift apart again. A private member function would need a declaration in the header, so I use a small function in the unnamed namespace. It is a template on the container because TPlace is a private type of the class, which a free function cannot name but can deduce.

The shared function empties the list first, so a second SnapMarker call replaces the first record, just as it already replaces FPrevLat and FPrevLng. The snapped marker may appear in the list when it is selected, which is harmless because CancelSnap skips FSnapShape in that loop. The mouse path records the same entries in the same order as today. The comments on SnapMarker and inside CancelSnap mention a single place and a drag, so they need to cover the new case.

A test should select two markers, call SnapMarker on one and then CancelSnap, and expect both at their starting coordinates. A second case should do a drag first, move the other marker from code, and then repeat the sequence, expecting the newer place. A third should call SnapMarker with no guide in reach and check that cancelling leaves the other marker where it was.

@@ -33,6 +33,15 @@
 
 bool isPoint(const TLWShape* Shape) {
   return dynamic_cast<const TLWShapeMarker*>(Shape) != nullptr || dynamic_cast<const TLWShapePOI*>(Shape) != nullptr;
+}
+
+// Replaces Places with where each selected one of Markers stands now, for CancelSnap to return to.
+// A template because the record type is private to the tool.
+template <class TPlaces>
+void recordSelectedPlaces(const std::vector<TLWShape*>& Markers, TPlaces& Places) {
+  Places.clear();
+  for (TLWShape* marker : Markers)
+    if (marker->Selected()) Places.push_back({marker, marker->Latitude(), marker->Longitude()});
 }
 
 // Web Mercator in metres of the sphere (the plane the screen shows, up to its scale).
@@ -351,9 +360,7 @@
   FPrevLat = shape->Latitude();
   FPrevLng = shape->Longitude();
   FBoxes.clear();  // the guides as they stand when the drag begins
-  FPrevPlaces.clear();
-  for (TLWShape* marker : FSnapMarkers)
-    if (marker->Selected()) FPrevPlaces.push_back({marker, marker->Latitude(), marker->Longitude()});
+  recordSelectedPlaces(FSnapMarkers, FPrevPlaces);
 }
 
 // Rebuilds the feedback from scratch at each drag step and announces the prospective snap. The
@@ -452,21 +459,25 @@
 }
 
 // Snaps a registered marker from code as if it had just been dropped where it stands, with the
-// same events. Its present place becomes the one CancelSnap restores.
+// same events. Its present place, and those of the selected markers, become the ones CancelSnap
+// restores.
 void TLWSnapDrag::SnapMarker(TLWShape* Marker) {
   if (Marker == nullptr || !isSnapMarker(Marker)) return;
   FSnapShape = Marker;
   FPrevLat = Marker->Latitude();
   FPrevLng = Marker->Longitude();
   FBoxes.clear();
+  // Before endOfDrag, which may move the selected markers along with this one. Without this,
+  // CancelSnap would use the places of an earlier drag, or none.
+  recordSelectedPlaces(FSnapMarkers, FPrevPlaces);
   endOfDrag();
 }
 
 void TLWSnapDrag::CancelSnap() {
   if (FSnapShape == nullptr) return;
   if (FMultipleSelection && FSnapShape->Selected()) {
-    // A marker that has left the list since the drag began is passed over, and the dragged one is
-    // put back separately below.
+    // A marker that has left the list since the drag or SnapMarker began is passed over, and the
+    // snap shape itself is put back separately below.
     for (const TPlace& place : FPrevPlaces)
       if (isSnapMarker(place.Shape) && place.Shape != FSnapShape) place.Shape->SetPosition(place.Lat, place.Lng);
   }
